A stop that arrives while the link is trying to reconnect takes effect far too late. The attempt looks for a stop only when it begins. It then sits out the whole pause and goes on to look up, scan for, connect to and subscribe to a sensor the user has already given up. A stop should cut the pause short. If it arrives during a later step, it should take effect as soon as that step returns, and a failure of that step then need not be logged. The link should end as it does today: disconnected, with idle published.

The reconnect attempt checks for a stop once, at its very top. If none is visible, it publishes the reconnecting state, sleeps for RECONNECT_PAUSE with a plain rt::sleep, looks the peripheral up, perhaps scans, and then connects, discovers services and subscribes. Nothing between the sleep and the final return looks at the stop receiver again, so a stop that lands just after the first check waits for the whole sequence.

That delay matters for more than tidiness. The pause is 5 s and a background scan adds 3 s, while the platform calls have no time limit in the link logic. A new link to the same sensor waits for the previous task's end before it connects, so a user who stops and immediately starts again waits for an attempt nobody wants. Connecting to a sensor after the user has asked to leave it is also wrong in itself.

The pause is the easiest part to fix, because the runtime already has the right tool. A rt::Deadline at rt::mono_now() + RECONNECT_PAUSE, passed to rt::select together with in_.stop_rx, completes when either becomes ready. The index that select returns is not needed. If both inputs are ready together, select may report either one, so the code should ask stop_visible() afterwards and let the stop win. A closed stop channel also counts as ready, so a manager that drops its side ends the pause in the same way as one that sends a value.

The other steps are different. I could race each of them against the stop receiver and cancel the loser, but a cancelled scan might leave the adapter scanning, and a cancelled connect might leave a half-open link whose state I cannot judge. I prefer to let the step in progress return and then check for a stop before going any further. The stop is therefore delayed by at most one platform step, and no call is abandoned halfway.

The check belongs after each step and before its result is read. If I only guarded the success path, a connect that fails while a stop is pending would still return Outcome::again, and the caller would go back through the deadline check and a fresh listen before the stop is acted on. Checking first treats success and failure alike. The cost is that the error text of a step that fails with a stop pending is not logged. That seems acceptable, because its outcome no longer influences anything.

With that many checks, repeating the three-line stop block would bury the sequence. A small coroutine, stopped_during_reconnect, returns false when no stop is visible. Otherwise it calls stop with the existing text "Shutdown signal received during reconnect, disconnecting" and returns true, so each call site becomes a single line returning Outcome::stopped. The check at the top of the attempt uses it too. Because stop both disconnects and publishes idle, the caller has nothing left to publish, and idle goes out once.

Take a stop sent 1 s into the pause. Today the attempt sleeps until 5 s and then performs the look-up. If the adapter does not know the device, it scans until about 8 s and looks again, and if the device turns up it still connects and subscribes. With the new code, select returns at 1 s, the check sees the stop, the current peripheral is disconnected and idle is published without any look-up.

Now take a stop that arrives while connect is running on a rediscovered peripheral. Today a successful connect is followed by service discovery and the subscription, and a failed one logs "Reconnect failed" and returns again. With the new code, both cases go to the stop path as soon as connect returns. in_.peripheral has already been replaced by then, so the disconnect goes to the peripheral that was just connected and not to the stale handle. For a stop during the look-up, the disconnect goes to the old handle, just as it does for a stop seen at the top of the attempt.

Without a stop, nothing should change. The deadline lasts as long as the sleep did, the steps run in the same order with the same arguments, and their failures keep their log texts and results. The one comment that becomes untrue is the remark that the second look-up still runs after a failed scan, since a stop now prevents it. The description at the head of the file should also mention the interruptible pause and the checks between steps.

A test on virtual time should send a stop during the pause, leave the clock where it is, and expect a disconnect, a final idle and no connect call. A second should hold connect open, send the stop, and let connect succeed in one case and fail in the other, expecting neither discovery nor subscription in either. A third should drop the stop sender during the pause and expect the same ending as a sent stop. An uninterrupted attempt should still make its look-up only once the full pause has passed.

@@ -4,7 +4,8 @@
  * and after that alternates between listening to notifications and reconnect attempts until a stop
  * arrives or the reconnect deadline passes. Link holds the inputs and the start of the current
  * outage; every state leaves through the inputs' publish callback and every parsed measurement
- * through hr_tx. The stop receiver is checked without waiting at each decision point, so a stop
+ * through hr_tx. The stop receiver is checked without waiting at each decision point and after each
+ * step of a reconnect attempt, and a stop also cuts the pause of such an attempt short, so a stop
  * seen anywhere ends in idle rather than in connected or lost.
  */
 #include "halvo/core/ble/connection.hpp"
@@ -181,31 +182,43 @@
     }
   }
 
+  // Ends the link if a stop is visible: on true it is disconnected and idle is published, so the
+  // attempt only has to return stopped. False when there is no stop to act on.
+  rt::Task<bool> stopped_during_reconnect() {
+    if (!stop_visible()) co_return false;
+    co_await stop("Shutdown signal received during reconnect, disconnecting");
+    co_return true;
+  }
+
   // Every result but a stop is again, so success and failure both go back through the deadline
-  // check and a fresh listen.
+  // check and a fresh listen. A step in progress is never cancelled; the stop is checked once it
+  // returns and before its result is read, so a stop wins over success and failure alike.
   rt::Task<Outcome> reconnect_attempt() {
-    if (stop_visible()) {
-      co_await stop("Shutdown signal received during reconnect, disconnecting");
-      co_return Outcome::stopped;
-    }
+    if (co_await stopped_during_reconnect()) co_return Outcome::stopped;
     if (!reconnect_start_) reconnect_start_ = rt::mono_now();
     in_.publish(BleState::reconnecting(in_.device_name, in_.address, *reconnect_start_));
     rt::log_warn(CONNECTION_LOG_TARGET, "Attempting reconnect ({}s / {}s deadline)...", whole_secs(rt::mono_now() - *reconnect_start_),
                  whole_secs(RECONNECT_DEADLINE));
     // The pause precedes the look-up, so even the first attempt after a drop waits
-    // RECONNECT_PAUSE.
-    co_await rt::sleep(RECONNECT_PAUSE);
+    // RECONNECT_PAUSE. Only a stop ends the pause early; which input woke the select does not
+    // matter, because the stop is checked either way.
+    rt::Deadline pause_end(rt::mono_now() + RECONNECT_PAUSE);
+    co_await rt::select(in_.stop_rx, pause_end);
+    if (co_await stopped_during_reconnect()) co_return Outcome::stopped;
 
     // Looks in the adapter's known peripherals first; only on a miss does it scan for
     // SCAN_DURATION and look once more. A failed scan is only logged, and the second look-up still
-    // runs.
+    // runs unless a stop has arrived.
     auto found = co_await find_peripheral(in_.adapter, in_.address);
+    if (co_await stopped_during_reconnect()) co_return Outcome::stopped;
     if (!found) {
       rt::log_warn(CONNECTION_LOG_TARGET, "Peripheral not found in adapter cache: {}", found.error());
       rt::log_info(CONNECTION_LOG_TARGET, "Starting background scan to rediscover device...");
-      if (auto scan = co_await scan_peripherals(in_.adapter, SCAN_DURATION); !scan)
-        rt::log_error(CONNECTION_LOG_TARGET, "Background scan failed: {}", scan.error());
+      const auto scan = co_await scan_peripherals(in_.adapter, SCAN_DURATION);
+      if (co_await stopped_during_reconnect()) co_return Outcome::stopped;
+      if (!scan) rt::log_error(CONNECTION_LOG_TARGET, "Background scan failed: {}", scan.error());
       found = co_await find_peripheral(in_.adapter, in_.address);
+      if (co_await stopped_during_reconnect()) co_return Outcome::stopped;
       if (!found) {
         rt::log_warn(CONNECTION_LOG_TARGET, "Device still not found after scan, retrying...");
         co_return Outcome::again;
@@ -215,12 +228,16 @@
     // calls go to the rediscovered device.
     in_.peripheral = found.value();
     auto& p = in_.peripheral;
-    if (auto r = co_await p->connect(); !r) {
-      rt::log_error(CONNECTION_LOG_TARGET, "Reconnect failed: {}", r.error());
-      co_return Outcome::again;
-    }
-    if (auto r = co_await p->discover_services(); !r) {
-      rt::log_error(CONNECTION_LOG_TARGET, "Service discovery failed on reconnect: {}", r.error());
+    const auto linked = co_await p->connect();
+    if (co_await stopped_during_reconnect()) co_return Outcome::stopped;
+    if (!linked) {
+      rt::log_error(CONNECTION_LOG_TARGET, "Reconnect failed: {}", linked.error());
+      co_return Outcome::again;
+    }
+    const auto discovered = co_await p->discover_services();
+    if (co_await stopped_during_reconnect()) co_return Outcome::stopped;
+    if (!discovered) {
+      rt::log_error(CONNECTION_LOG_TARGET, "Service discovery failed on reconnect: {}", discovered.error());
       co_return Outcome::again;
     }
     auto hr = find_hr_characteristic(*p);
@@ -229,8 +246,10 @@
       co_await disconnect();
       co_return Outcome::again;
     }
-    if (auto r = co_await p->subscribe(hr.value()); !r) {
-      rt::log_error(CONNECTION_LOG_TARGET, "Re-subscribe failed: {}", r.error());
+    const auto subscribed = co_await p->subscribe(hr.value());
+    if (co_await stopped_during_reconnect()) co_return Outcome::stopped;
+    if (!subscribed) {
+      rt::log_error(CONNECTION_LOG_TARGET, "Re-subscribe failed: {}", subscribed.error());
       co_return Outcome::again;
     }
     rt::log_info(CONNECTION_LOG_TARGET, "Reconnected, waiting for HR data...");
